A counter reading cell still computes a total when the record's float remainder is NaN, although no reading exists. Such a cell should show what a plain float cell shows for the same field, so that operators recognise a missing value consistently across archive columns.

`setCounterReading` checks that 8 bytes fit in the record and then passes both halves to `FormatCounterValue` with a factor of 10000. That formatter is specified as arithmetic: the remainder plus or minus count × factor, with decimals chosen by the magnitude of the total. A NaN remainder makes the total NaN too, so it has no magnitude. The contract of `FormatCounterValue` says nothing about this case. `ListRow::setFloat`, by contrast, is documented to show "NAN" for the device's no-value mark. That mark is probably a NaN bit pattern, though this still has to be checked against the float formatter.

I want `setCounterReading` to recognise a NaN remainder and hand that field to `setFloat`. The count says nothing useful without its remainder, and delegating keeps the wording for a missing value in one place. Writing a literal "NAN" here would duplicate that wording and could drift from it. Leaving the cell empty would be misleading, because an empty cell already means that the field does not fit in the record.

The test has to respect the record's byte order, so it works on a copy of the four bytes and reverses the copy when `m_swap` is set. The record itself stays untouched. The check for 8 bytes must still come first, so that a short record leaves its cell empty and nothing is read past its end.

Take a count of 3. With a remainder of 125.5, the cell stands for 30125.5 both now and afterwards. With remainder bytes FF FF FF FF, which are NaN in either order, the present code asks for NaN + 30000; the new code shows whatever `setFloat` gives for those bytes. A test should pin both cases. It should also cover the bytes 00 00 C0 7F, which are NaN without swapping but a tiny ordinary number with it, and a record one byte too short, whose cell stays empty.

@@ -10,6 +10,10 @@
 #include "scanner/channel/channel.h"
 #include "scanner/records/boards.h"
 #include "scanner/views/fieldformat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace qm::scanner {
 
@@ -97,12 +101,29 @@
         setText(column, FormatDuration(record() + offset, m_swap));
 }
 
+// Looks at a copy in the order `swap` gives; the record is left as it is.
+static bool RemainderIsNan(const std::uint8_t *field, bool swap)
+{
+    std::uint8_t bytes[sizeof(float)];
+    std::memcpy(bytes, field, sizeof bytes);
+    if (swap)
+        std::reverse(bytes, bytes + sizeof bytes);
+    float value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return std::isnan(value);
+}
+
 // Both halves must fit, hence the check for 8 bytes. A count of 3 with a remainder of 125.5 stands
-// for 30125.5.
+// for 30125.5. A NaN remainder makes no total and is shown as a plain float cell shows it.
 void RecordCells::setCounterReading(int column, int countOffset)
 {
-    if (holds(countOffset, 8))
-        setText(column, FormatCounterValue(record() + countOffset + 4, m_swap, record() + countOffset, 10000));
+    if (!holds(countOffset, 8))
+        return;
+    const int remainderOffset = countOffset + 4;
+    if (RemainderIsNan(record() + remainderOffset, m_swap))
+        setFloat(column, remainderOffset);
+    else
+        setText(column, FormatCounterValue(record() + remainderOffset, m_swap, record() + countOffset, 10000));
 }
 
 void AddValueColumns(ResultListDialog &dialog, const ValueColumns &columns)
